VQBonjourBrowser sets up its Avahi poll, client and service browser in one method and tears them down in another. During setup, each of the three possible failures repeats the same warning prefix, log call and false return. The creation order and the matching release order are hard to check against each other, and the repeated reporting can drift apart. Please put creation and release of the Avahi objects in one place and report a failed start through a single path. Warning texts, return values, the behaviour of repeated start calls and the shutdown order must stay the same.

The Private struct already holds the three Avahi pointers, poll, client and browser, but it is only a bag of fields. VQBonjourBrowser::start fills them through d, and VQBonjourBrowser's destructor releases them through d. The order matters on both sides: a client needs a poll, a browser needs a client, and the poll thread has to stop before the client is freed. At the moment that one rule is split between two member functions of a class whose main job is to keep a list of services.

The second awkwardness is in start itself. It has three failure branches, and each one logs a warning that begins with "Service browsing unavailable: " and then returns false. The only real difference is the reason: a fixed text for the poll, avahi_strerror(error) for the client, and avahi_strerror(avahi_client_errno(d->client)) for the browser. Changing the prefix or the log level means touching three places, and one could easily be missed.

I want Private to own what it stores. It gets a destructor with the teardown, and an open function that creates the poll, the client and the browser in order. The function returns the reason as a QString when a step fails and an empty QString when all three exist. start then adds the common prefix once, logs once and returns false once. It also keeps the decision to run the poll thread, so the rule that the thread starts only after the browser exists stays easy to see.

A smaller alternative is a helper that logs a reason and returns false, called from each branch of start. That removes the repeated prefix, but it leaves creation and release in separate functions that both reach through d. Another option is a unique_ptr with a custom deleter for each Avahi type. That suits the browser pointer badly, because avahi_client_free also frees the browser, so that pointer must not have a deleter of its own. One hand-written destructor states the actual ownership more directly.

In start I test d->browser after calling open, and not whether the returned text is empty. The browser pointer is what a repeated call to start already reports, so both answers rest on the same fact. It also means that success does not depend on avahi_strerror returning a non-empty string. The text is used only for the message.

Take a machine where no daemon answers, so that avahi_client_new returns nullptr and sets error to AVAHI_ERR_NO_DAEMON. Today the client branch converts avahi_strerror(error) to a QString, puts it after the prefix, logs the result and returns false. With the new code, open returns that same converted text, d->browser is still nullptr, and start logs the prefix with that text and returns false. In both versions poll is set while client and browser are null, so a second call to start returns false without logging again.

Now take the case where avahi_threaded_poll_new returns nullptr. The present warning reads "Service browsing unavailable: no Avahi poll". In the new form open returns "no Avahi poll", and start puts it into the %1 of the shared message, which gives exactly the same line. Since d->poll stays null here, a later call to start passes the first check and tries again, as it does today. I keep that behaviour, because changing when a retry happens is a separate question.

Moving the teardown needs some care about timing. VQBonjourBrowser's destructor becomes defaulted, but it is still defined in this source file, where Private is a complete type, as std::unique_ptr requires. Member destruction runs before the QObject base is destroyed, so the poll thread is stopped while the base object still exists. The fields of Private also remain alive while the body of its own destructor runs. A callback that is still finishing on the poll thread can therefore safely use the context it was given until avahi_threaded_poll_stop returns.

Inside that destructor the sequence is unchanged: stop the poll thread, free the client if there is one, then free the poll. If start never ran, poll is null and the destructor returns at once. If the client could not be created, the poll is stopped and freed and the client step is skipped. If only the browser failed, the client exists and is freed before the poll. The remark in start that a failed start's allocations are freed by the destructor remains true, because destroying the browser object destroys d with it.

The context handed to avahi_service_browser_new is now this, where start passes d.get(). Both are the address of the same Private, so the static_cast at the top of browse is as valid as before. The comment beside that cast says the context is handed over in start, which stops being correct, so it has to name open. The comment at the top of the file also credits start with creating the objects and the outer destructor with stopping the thread, so it needs the same correction.

The public interface does not move. start still returns a bool with the same meaning, and the existing tests, which call browser.start() as well as didFindService and didRemoveService directly, need no adjustment. No declaration in the header has to follow, since Private is only forward-declared there and its contents belong to this file.

For tests, the useful checks are those that do not depend on whether a daemon is running. Calling start and then destroying the browser should finish cleanly whether start returned true or false, and destroying a browser that was never started should do the same. After a start that got a poll, a second call should give the same answer as the first. Checking each failure text separately would need control over Avahi's results, which probably takes a stub library. That is more than this restructuring calls for, because the wording itself is carried over unchanged.

@@ -1,10 +1,10 @@
 /*
- * Browses for services of kServiceType through Avahi's threaded poll. start creates the poll, the
- * client and the service browser in that order, and starts the poll thread only when all three
- * exist. Private::browse runs on the poll thread and queues each new or removed service to the
- * main thread. There didFindService and didRemoveService change m_services between
- * servicesWillChange and servicesDidChange. The destructor stops the poll thread before freeing
- * the client, so no callback runs while things are freed.
+ * Browses for services of kServiceType through Avahi's threaded poll. Private owns the Avahi
+ * objects: its open creates the poll, the client and the service browser in that order, and start
+ * runs the poll thread only when all three exist. Private::browse runs on the poll thread and
+ * queues each new or removed service to the main thread. There didFindService and didRemoveService
+ * change m_services between servicesWillChange and servicesDidChange. Private's destructor stops
+ * the poll thread before freeing the client, so no callback runs while things are freed.
  */
 #include "Workbench/Settings/VQBonjourBrowser.h"
 
@@ -27,11 +27,42 @@
     AvahiClient *client = nullptr;
     AvahiServiceBrowser *browser = nullptr;
 
+    // Frees whatever open created, also after it failed halfway.
+    ~Private()
+    {
+        // If start never ran, there is nothing to free.
+        if (!poll)
+            return;
+        avahi_threaded_poll_stop(poll);
+        if (client)
+            avahi_client_free(client); // frees the browser too
+        avahi_threaded_poll_free(poll);
+    }
+
+    // Creates the poll, the client and the browser, each needing the one before. Stops at the first
+    // failure and returns its reason; browser is set only when all three exist, and the returned
+    // text is then empty.
+    QString open()
+    {
+        poll = avahi_threaded_poll_new();
+        if (!poll)
+            return QStringLiteral("no Avahi poll");
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), nullptr, nullptr, &error);
+        if (!client)
+            return QString::fromUtf8(avahi_strerror(error));
+        browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType, nullptr,
+                                            AvahiLookupFlags(0), &Private::browse, this);
+        if (!browser)
+            return QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
+        return QString();
+    }
+
     // On the Avahi thread: the event goes to the owner on the main thread.
     static void browse(AvahiServiceBrowser *, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char *name,
                        const char *type, const char *domain, AvahiLookupResultFlags, void *context)
     {
-        // The context is the Private handed to avahi_service_browser_new in start.
+        // The context is the Private handed to avahi_service_browser_new in open.
         auto *self = static_cast<Private *>(context);
         if (event == AVAHI_BROWSER_FAILURE) {
             WorkbenchLog::warning(
@@ -67,16 +98,8 @@
     d->owner = this;
 }
 
-VQBonjourBrowser::~VQBonjourBrowser()
-{
-    // If start never ran, there is nothing to free.
-    if (d->poll) {
-        avahi_threaded_poll_stop(d->poll);
-        if (d->client)
-            avahi_client_free(d->client); // frees the browser too
-        avahi_threaded_poll_free(d->poll);
-    }
-}
+// Defined here, where Private is complete; its destructor shuts Avahi down.
+VQBonjourBrowser::~VQBonjourBrowser() = default;
 
 bool VQBonjourBrowser::start()
 {
@@ -84,23 +107,9 @@
     // start allocated is freed by the destructor.
     if (d->poll)
         return d->browser != nullptr;
-    d->poll = avahi_threaded_poll_new();
-    if (!d->poll) {
-        WorkbenchLog::warning(QStringLiteral("Service browsing unavailable: no Avahi poll"));
-        return false;
-    }
-    int error = 0;
-    d->client = avahi_client_new(avahi_threaded_poll_get(d->poll), AvahiClientFlags(0), nullptr, nullptr, &error);
-    if (!d->client) {
-        WorkbenchLog::warning(
-            QStringLiteral("Service browsing unavailable: %1").arg(QString::fromUtf8(avahi_strerror(error))));
-        return false;
-    }
-    d->browser = avahi_service_browser_new(d->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType, nullptr,
-                                           AvahiLookupFlags(0), &Private::browse, d.get());
+    const QString reason = d->open();
     if (!d->browser) {
-        WorkbenchLog::warning(QStringLiteral("Service browsing unavailable: %1")
-                                  .arg(QString::fromUtf8(avahi_strerror(avahi_client_errno(d->client)))));
+        WorkbenchLog::warning(QStringLiteral("Service browsing unavailable: %1").arg(reason));
         return false;
     }
     // The poll thread, and with it browse, starts only after the browser exists.
